The coroutine manager tests mostly act on a routine that has the table nearly to itself. The suspend test starts only "S", the yield object test has one gate, and the anonymous test compares a count without letting a frame pass. A manager that applied an operation to its neighbours too could satisfy them. We want the suite to show that stopping, replacing, suspending, resuming, owner destruction and an opening gate affect only the routines they concern, while others in the table keep their own pace. Existing checks stay, and the manager itself does not change.

The manager keeps many routines in one static table and addresses them by name, so its central promise is about separation: an operation on one name reaches that routine and no other. The present tests say a lot about what happens to the routine that is addressed, but little about what happens to its neighbours. That is the gap I want to close, without touching the manager.

The suspend test shows it best. It starts a single Counter under "S" with 0.5 s waits, and every later call in view names "S" until the closing SuspendCoroutine("nope"). If SuspendCoroutine ignored its argument and suspended every entry, nothing in that test would differ, because there is only one entry. The closing call with an unknown name is weaker still: nothing is checked after it, so it only shows that the call returns.

The anonymous test has the same weakness in another form. Both counters add to the same variable a, which is never compared with anything, and the only check is that Count is 2 before any frame has run. It proves that two entries exist, but not that each one belongs to its own routine. In the yield object test there is one gate, so a wrapper that released everyone once any gate opened would also pass.

I put the shared part in the fixture: a long-lived counter named "bystander", started by StartBystander with a chosen wait and, if needed, an owner. BystanderTook then answers whether it is still in the table, its handle is not done, and its step count is exactly the expected one. All three matter. A routine can stay in the table while it is wrongly suspended, and a step count alone would not notice a lost entry right after a correct step.

BystanderTook returns a gtest AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that asked, with a message that says which of the conditions broke. A void helper with EXPECT calls would report a line in the fixture, and I would need a SCOPED_TRACE in each test to find my way back.

The alternative is to place a second routine in the fixture's SetUp so that every test has company. I reject it because several tests compare Count with exact numbers, and an extra entry would shift most of them. A test that wants a neighbour should say so, and the tests that reason about an exact table size remain readable.

Timing needs care, because a 1 s wait in frames of 0.1 s may take ten frames or one more, depending on how the time accumulates. I therefore choose checkpoints well inside a wait. With 1 s waits, 25 frames give three steps, at about 0, 1 and 2 s, and the fourth cannot come before 3 s. In the suspend test the frames add up to 6 + 30 + 6 + 15 = 57, so the bystander there uses 1.5 s waits: its fourth step falls at about 4.5 s and a fifth cannot come before 6 s.

Take a hypothetical SuspendCoroutine and ResumeCoroutine that hit every entry. Under the present lines "S" still shows 2 steps after the 3 s of suspension and 3 after the resume, so the test passes. With the bystander present, its wake-ups at about 1.5 and 3 s fall into the suspension and are lost, so it arrives at 5.7 s with fewer than 4 steps and BystanderTook(4) fails. The extra 15 frames also let me check that "S" goes beyond 3 steps after the call with the unknown name.

For the anonymous case I give the two routines separate counts and different lengths. One Counter has a single step and the other three, both with 1 s waits. Directly after the starts both counts are 1 and Count is 2, as the test demands today. After 15 frames the short one has finished its wait and left, so Count is 1, and the longer one has taken 2 steps. If the end of one anonymous routine removed the other's entry or stopped its steps, the second checkpoint would show it.

Suspension also interacts with names being reused. CoroutineProxy holds mIsRunning per routine, so a new routine under a suspended name should begin in the running state. I pin this for both ways of reaching it: replacing a suspended "X" directly, and stopping it first and then starting a new one. In both cases the old count stays at 1 and the new one reaches 3 after 25 frames. Stopping first must also not log the message that a replacement logs. Resuming gets its own test with two suspended routines, of which only one is released at first.

I do not assert exact counts for a routine just after it is resumed. When its wrapper next wakes depends on where it is in the wait it repeats, and probably on details of the wrapper that the tests should not freeze. It is enough that the resumed routine has gone beyond its first step within 1.5 s, while the one that is still suspended remains at 1.

Owners are the other way in which routines end in groups. I start two routines on one owner and the bystander on a second object, then destroy the first owner. After 15 frames both owned routines are gone with one step each and the bystander has 2 steps. Destroying the second object afterwards ends the bystander as well, which shows that it was tied to its own owner and was not simply exempt.

Stopping by name needs near misses more than a distant neighbour, so "walk", "walk2" and "Walk" run side by side and only "walk" stops. A stop can also come from inside another routine's step, where the table changes while the runner is working. A small coroutine that waits 1.5 s and then calls StopCoroutine covers this: the target has stepped at 0 and 1 s, so it ends with 2 steps. After StopAllCoroutines, a new "A" must survive the moment when the older wrapper wakes, because Finish removes an entry only when it belongs to that proxy.

Two smaller checks complete the picture. An absent routine started under "kept" must leave the running one stepping as well as listed, so I let 1.5 s pass and expect 2 steps before the reset. I leave out two pending DelayCall calls, because how their entries are named would have to be checked in the implementation first. The comment at the top of the file should mention the bystander, since it describes how the tests are built.

@@ -3,7 +3,9 @@
  * take, when names leave the table and what is logged. Small coroutines count their steps, wait on
  * a handle or a gate, or throw; the fixture gives each test an empty table and a newly woken
  * manager. Stepped frames are 0.1 s long, and their counts are set somewhat before or after the
- * moment of interest. The last test covers the singleton component base, apart from the manager.
+ * moment of interest. Tests about one routine among several run others beside it, often the fixture's
+ * bystander, which must keep its own pace. The last test covers the singleton component base, apart
+ * from the manager.
  */
 #include "core/routine/CoroutineMgr.h"
 
@@ -44,6 +46,12 @@
   ++*steps;
   co_yield g;
   ++*steps;
+}
+
+// Stops the routine of that name from inside its own second step.
+engine::Routine StopAfter(float wait, std::string name) {
+  co_yield engine::Seconds(wait);
+  CoroutineMgr::StopCoroutine(name);
 }
 
 // Throws at its step after `waits` waits of a frame.
@@ -65,6 +73,23 @@
     host->AddComponent<CoroutineMgr>();
   }
   void TearDown() override { CoroutineMgr::ResetForTests(); }
+
+  // A routine beside the ones under test, with more steps than any test has time for.
+  int bystanderSteps = 0;
+  std::shared_ptr<engine::RoutineHandle> bystander;
+  void StartBystander(float wait, engine::Ref<engine::Object> owner = {}) {
+    bystander = CoroutineMgr::StartCoroutine(Counter(&bystanderSteps, wait, 100), "bystander", owner);
+  }
+  // Whether it still runs under its name and has taken exactly this many steps, the first included.
+  ::testing::AssertionResult BystanderTook(int steps) const {
+    if (!bystander) return ::testing::AssertionFailure() << "the bystander never started";
+    if (!CoroutineMgr::HasCoroutine("bystander"))
+      return ::testing::AssertionFailure() << "the bystander left the table after " << bystanderSteps << " steps";
+    if (bystander->IsDone()) return ::testing::AssertionFailure() << "the bystander's wrapper has ended";
+    if (bystanderSteps != steps)
+      return ::testing::AssertionFailure() << "the bystander took " << bystanderSteps << " steps, not " << steps;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CoroutineMgrTest, FirstStepRunsAtOnceAndRoutineEndsLeavingTable) {
@@ -113,6 +138,24 @@
   EXPECT_FALSE(CoroutineMgr::HasCoroutine("X"));
 }
 
+TEST_F(CoroutineMgrTest, ReplacingASuspendedRoutineStartsARunningOne) {
+  int older = 0, newer = 0;
+  StartBystander(1.0f);
+  CoroutineMgr::StartCoroutine(Counter(&older, 1.0f, 5), "X");
+  CoroutineMgr::SuspendCoroutine("X");
+  CoroutineMgr::StartCoroutine(Counter(&newer, 1.0f, 5), "X");
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(CoroutineMgr::Count(), 2u);  // the bystander and the newer one
+  player.StepFrames(25, 0.1);
+  EXPECT_EQ(older, 1);
+  EXPECT_EQ(newer, 3) << "the suspension belonged to the older routine";
+  EXPECT_TRUE(BystanderTook(3));
+  // The name now means the newer routine, so a resume does not bring the older one back.
+  CoroutineMgr::ResumeCoroutine("X");
+  player.StepFrames(15, 0.1);
+  EXPECT_EQ(older, 1);
+}
+
 TEST_F(CoroutineMgrTest, OwnerDestroyedDuringWaitEndsRoutineAndWaitersGoOn) {
   auto* owner = engine::SceneObject::Create("owner");
   int steps = 0;
@@ -126,6 +169,27 @@
   EXPECT_EQ(steps, 1);
   EXPECT_FALSE(CoroutineMgr::HasCoroutine("owned"));
   EXPECT_TRUE(after);
+}
+
+TEST_F(CoroutineMgrTest, DestroyedOwnerEndsAllItsRoutinesAndNoOthers) {
+  auto* owner = engine::SceneObject::Create("owner");
+  auto* other = engine::SceneObject::Create("other");
+  int first = 0, second = 0;
+  CoroutineMgr::StartCoroutine(Counter(&first, 1.0f, 5), "first", engine::Ref<engine::Object>(owner));
+  CoroutineMgr::StartCoroutine(Counter(&second, 1.0f, 5), "second", engine::Ref<engine::Object>(owner));
+  StartBystander(1.0f, engine::Ref<engine::Object>(other));
+  engine::Object::Destroy(owner);
+  player.StepFrames(15, 0.1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(CoroutineMgr::HasCoroutine("first"));
+  EXPECT_FALSE(CoroutineMgr::HasCoroutine("second"));
+  EXPECT_TRUE(BystanderTook(2));
+  // The bystander was not exempt: it ends with its own owner, at its wake-up at about 2 s.
+  engine::Object::Destroy(other);
+  player.StepFrames(15, 0.1);
+  EXPECT_FALSE(CoroutineMgr::HasCoroutine("bystander"));
+  EXPECT_EQ(bystanderSteps, 2);
 }
 
 TEST_F(CoroutineMgrTest, StopByNameDuringAWaitEndsTheWrapperAfterThatWait) {
@@ -143,12 +207,42 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST_F(CoroutineMgrTest, StopMatchesTheWholeName) {
+  int stopped = 0, longer = 0, upper = 0;
+  CoroutineMgr::StartCoroutine(Counter(&stopped, 1.0f, 5), "walk");
+  CoroutineMgr::StartCoroutine(Counter(&longer, 1.0f, 5), "walk2");
+  CoroutineMgr::StartCoroutine(Counter(&upper, 1.0f, 5), "Walk");
+  CoroutineMgr::StopCoroutine("wal");
+  EXPECT_EQ(CoroutineMgr::Count(), 3u) << "a part of a name stops nothing";
+  CoroutineMgr::StopCoroutine("walk");
+  EXPECT_EQ(CoroutineMgr::Count(), 2u);
+  player.StepFrames(25, 0.1);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(longer, 3);
+  EXPECT_EQ(upper, 3);
+}
+
+TEST_F(CoroutineMgrTest, ARoutineStopsAnotherFromItsOwnStep) {
+  int target = 0;
+  StartBystander(1.0f);
+  CoroutineMgr::StartCoroutine(Counter(&target, 1.0f, 5), "target");
+  CoroutineMgr::StartCoroutine(StopAfter(1.5f, "target"), "stopper");
+  // The target has stepped at about 0 and 1 s when the stop comes; its step at 2 s must be missing.
+  player.StepFrames(25, 0.1);
+  EXPECT_EQ(target, 2);
+  EXPECT_FALSE(CoroutineMgr::HasCoroutine("target"));
+  EXPECT_FALSE(CoroutineMgr::HasCoroutine("stopper"));
+  EXPECT_TRUE(BystanderTook(3));
+}
+
 TEST_F(CoroutineMgrTest, StartsThatCannotRunFailWithAnError) {
   int kept = 0;
   CoroutineMgr::StartCoroutine(Counter(&kept, 1.0f, 3), "kept");
   EXPECT_EQ(CoroutineMgr::StartCoroutine(std::shared_ptr<engine::Enumerator>(), "kept"), nullptr);
   EXPECT_TRUE(WasLogged(LogType::Error, "no routine to start under kept"));
   EXPECT_TRUE(CoroutineMgr::HasCoroutine("kept")) << "an absent routine does not stop the one under its name";
+  player.StepFrames(15, 0.1);
+  EXPECT_EQ(kept, 2) << "the one under that name goes on stepping";
 
   // Before a manager has woken there is nothing to run a routine on.
   CoroutineMgr::ResetForTests();
@@ -162,6 +256,7 @@
 
 TEST_F(CoroutineMgrTest, SuspendHoldsStepsResumeContinues) {
   int steps = 0;
+  StartBystander(1.5f);
   CoroutineMgr::StartCoroutine(Counter(&steps, 0.5f, 10), "S");
   CoroutineMgr::SuspendCoroutine("S");
   CoroutineMgr::ResumeCoroutine("S");
@@ -176,6 +271,46 @@
   player.StepFrames(6, 0.1);
   EXPECT_EQ(steps, 3);
   CoroutineMgr::SuspendCoroutine("nope");
+  // An unknown name suspends neither routine. After 57 frames in all the bystander, never held, has
+  // stepped at about 0, 1.5, 3 and 4.5 s.
+  player.StepFrames(15, 0.1);
+  EXPECT_GT(steps, 3);
+  EXPECT_TRUE(BystanderTook(4));
+}
+
+TEST_F(CoroutineMgrTest, ResumeReleasesOnlyItsName) {
+  int resumed = 0, held = 0;
+  CoroutineMgr::StartCoroutine(Counter(&resumed, 1.0f, 20), "R");
+  CoroutineMgr::StartCoroutine(Counter(&held, 1.0f, 20), "H");
+  CoroutineMgr::SuspendCoroutine("R");
+  CoroutineMgr::SuspendCoroutine("H");
+  player.StepFrames(15, 0.1);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(CoroutineMgr::Count(), 2u) << "suspended routines keep their entries";
+  // A resumed routine steps at its next wake-up, at most one 1 s wait later.
+  CoroutineMgr::ResumeCoroutine("R");
+  player.StepFrames(15, 0.1);
+  EXPECT_GT(resumed, 1);
+  EXPECT_EQ(held, 1);
+  CoroutineMgr::ResumeCoroutine("H");
+  player.StepFrames(15, 0.1);
+  EXPECT_GT(held, 1);
+}
+
+TEST_F(CoroutineMgrTest, StoppingASuspendedRoutineFreesItsName) {
+  int stopped = 0, next = 0;
+  StartBystander(1.0f);
+  CoroutineMgr::StartCoroutine(Counter(&stopped, 1.0f, 5), "X");
+  CoroutineMgr::SuspendCoroutine("X");
+  CoroutineMgr::StopCoroutine("X");
+  EXPECT_FALSE(CoroutineMgr::HasCoroutine("X"));
+  CoroutineMgr::StartCoroutine(Counter(&next, 1.0f, 5), "X");
+  EXPECT_FALSE(WasLogged(LogType::Error, "X, 失败!"));
+  player.StepFrames(25, 0.1);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(next, 3);
+  EXPECT_TRUE(BystanderTook(3));
 }
 
 TEST_F(CoroutineMgrTest, StopAllEmptiesTableAndNoFurtherSteps) {
@@ -192,24 +327,54 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(CoroutineMgrTest, StopAllSparesRoutinesStartedAfterIt) {
+  int older = 0, newer = 0;
+  CoroutineMgr::StartCoroutine(Counter(&older, 1.0f, 5), "A");
+  CoroutineMgr::StopAllCoroutines();
+  CoroutineMgr::StartCoroutine(Counter(&newer, 1.0f, 5), "A");
+  StartBystander(1.0f);
+  EXPECT_FALSE(WasLogged(LogType::Error, "A, 失败!"));
+  EXPECT_EQ(CoroutineMgr::Count(), 2u);
+  // The older wrapper may still wake at about 1 s; it must leave the newer entry in place.
+  player.StepFrames(25, 0.1);
+  EXPECT_EQ(older, 1);
+  EXPECT_EQ(newer, 3);
+  EXPECT_TRUE(CoroutineMgr::HasCoroutine("A"));
+  EXPECT_TRUE(BystanderTook(3));
+}
+
 TEST_F(CoroutineMgrTest, AnonymousStartsGetDistinctNames) {
-  int a = 0;
-  CoroutineMgr::StartCoroutine(Counter(&a, 1.0f, 3));
-  CoroutineMgr::StartCoroutine(Counter(&a, 1.0f, 3), "");
+  int brief = 0, lasting = 0;
+  CoroutineMgr::StartCoroutine(Counter(&brief, 1.0f, 1));
+  CoroutineMgr::StartCoroutine(Counter(&lasting, 1.0f, 3), "");
   EXPECT_EQ(CoroutineMgr::Count(), 2u);
+  EXPECT_EQ(brief, 1);
+  EXPECT_EQ(lasting, 1);
+  // The brief one ends after its only wait and takes just its own entry with it.
+  player.StepFrames(15, 0.1);
+  EXPECT_EQ(CoroutineMgr::Count(), 1u);
+  EXPECT_EQ(lasting, 2);
 }
 
 TEST_F(CoroutineMgrTest, YieldObjectHoldsUntilDone) {
   auto gate = std::make_shared<Gate>();
   int steps = 0;
   CoroutineMgr::StartCoroutine(WaitGate(gate, &steps), "G");
-  // The wrapper asks the gate again and again but does not step the routine, so five frames change
+  auto otherGate = std::make_shared<Gate>();
+  int otherSteps = 0;
+  CoroutineMgr::StartCoroutine(WaitGate(otherGate, &otherSteps), "other");
+  // Each wrapper asks its gate again and again but does not step the routine, so five frames change
   // nothing.
   player.StepFrames(5, 0.1);
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(otherSteps, 1);
   gate->done = true;
   player.StepFrames(2, 0.1);
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(otherSteps, 1) << "an open gate releases only the routine that waits on it";
+  otherGate->done = true;
+  player.StepFrames(2, 0.1);
+  EXPECT_EQ(otherSteps, 2);
 }
 
 TEST_F(CoroutineMgrTest, MoreThanThousandEntriesLogsButStarts) {
